The sign-in tests can only protect pages with the realm "members", so they say nothing about one page that meets two realms of the same server. Cover that case: each realm should get its own question and both protected documents should be fetched with the answers. Otherwise a mix-up between realms could silently cancel a sign-in.

The fixture's serveMembers writes the challenge as a fixed string, Basic realm="members", whatever path it is given. Any two paths protected through it therefore belong to one realm. The program's SignInGuard, however, remembers answers by the server together with the realm's name, and it cancels a repeated question for the same pair until the page finishes loading. If it remembered the server alone, a page with two realms would have its second sign-in cancelled, and a fixture that knows one realm cannot show that.

I give serveMembers a realm argument that defaults to "members", so calls that pass only a path still get the same challenge. With the present lines, protecting /staff/a answers a request without credentials with realm="members"; with the argument "staff" it answers with realm="staff". The accepted credentials stay those of the member, because the case is about how many questions are asked, not about who may enter.

Visiting the two realms one after the other would be simpler, but the guard forgets its answers when a page finishes loading, so the second question would probably be allowed even if realms were confused. Two frames in one page make both questions fall within the same load. The protected paths lie in different folders, /members/a and /staff/a, because the engine probably sends known credentials unasked to paths beside one it has already signed in to, and that would hide the second question.

The frames may ask in either order, so I queue the same answer twice and do not check the order. Two answers are needed because the scripted prompt cancels once its script is empty. The test pins down two questions in total and two requests for each protected path: the one that is refused and the one that carries the credentials. If the second realm were cancelled, the count of questions would stay at 1 and its path would be requested only once. I wait for each count, since the frames load independently of each other.

@@ -55,17 +55,18 @@
     }
 
     // A page that only the member may see: other requests get the sign-in question
-    // of the realm "members".
-    void serveMembers(const QString &path)
-    {
-        server.setHandler(path, [path](const TestHttpServer::Request &request) {
+    // of the given realm.
+    void serveMembers(const QString &path, const QByteArray &realm = "members")
+    {
+        const QByteArray challenge = "Basic realm=\"" + realm + "\"";
+        server.setHandler(path, [path, challenge](const TestHttpServer::Request &request) {
             TestHttpServer::Reply reply;
             if (request.header("Authorization") == memberAuthorization()) {
                 reply.body = "<html><head><title>Members " + path.toUtf8() + "</title></head></html>";
                 return reply;
             }
             reply.status = 401;
-            reply.headers = {{"WWW-Authenticate", "Basic realm=\"members\""}};
+            reply.headers = {{"WWW-Authenticate", challenge}};
             reply.body = "<html><head><title>Refused</title></head></html>";
             return reply;
         });
@@ -188,6 +189,22 @@
         QTRY_COMPARE(f.view(position)->title(), QStringLiteral("Members /members/b"));
         QCOMPARE(f.prompt.signInsAsked().size(), 1);
         QCOMPARE(f.toolTip(position), QStringLiteral("Members /members/b"));
+    }
+
+    void twoRealmsOnOnePageAreAskedSeparately()
+    {
+        Fixture f;
+        f.serveMembers(QStringLiteral("/members/a"));
+        f.serveMembers(QStringLiteral("/staff/a"), "staff");
+        f.server.setPage(QStringLiteral("/both"), "<iframe src='/members/a'></iframe><iframe src='/staff/a'></iframe>");
+        // The frames ask in either order, within one load of the page.
+        f.prompt.queueSignIn(Fixture::member);
+        f.prompt.queueSignIn(Fixture::member);
+
+        f.open(QStringLiteral("/both"), true);
+        QTRY_COMPARE(f.prompt.signInsAsked().size(), 2);
+        QTRY_COMPARE(f.server.requestsFor(QStringLiteral("/members/a")).size(), 2);
+        QTRY_COMPARE(f.server.requestsFor(QStringLiteral("/staff/a")).size(), 2);
     }
 
     void theSignInDialogOnScreenAnswersTheEngine()
